A lock file left behind in a program folder can block writing there although nobody is using it. This happens when its process number has since gone to a new run of the same program or to another user's process, or when the holder has ended but its parent has not collected it yet. It also happens when the leftover file cannot be deleted: the dead holder is then reported as if it still had the folder open. Such locks should be recognised as stale and taken over. If one cannot be deleted, the lock should count as unavailable, with the reason. A running holder must keep its lock.

The decision whether a lock file is stale sits in `isStale`. For a lock that names a process on this host it asks two questions: does `kill` with signal 0 fail with `ESRCH`, and does the process with that number run a program of another name than the recorded one. Anything else counts as a live holder, and `take` then returns `Result::Held`.

Both questions are weak once the number has been reused. If the new owner of the number runs the same program, the names are equal and the lock looks live. If the new owner belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`. `processName` then probably returns an empty string, because the link to another user's executable is normally unreadable, and the `!running.empty()` test turns that into "not stale". After a reboot, low process numbers often belong to system services, so this second case is an ordinary one.

A third case is a holder that has ended but has not been waited for by its parent. The kernel keeps its number, so `kill` succeeds, while its executable link can no longer be resolved. Again the name is empty and the lock counts as live, although the process will never write anything again.

The fact that separates these cases is the start time. A holder starts before it makes its lock, and a process that inherits the number can only start after the holder has ended. So a process younger than the lock file cannot be the holder, whatever it is called and whoever owns it. `/proc/<pid>/stat` gives the start time, it is normally readable for every user's processes, and it also holds the state letter that marks an ended, uncollected process.

I consider comparing the short name in `/proc/<pid>/comm` instead, since that is readable across users too. It would not help when the same program runs again, and it is truncated and can follow the name of a symlink, so it could differ from the recorded file name for a genuine holder. Recording the start time in the lock file would be more direct, but the three-line layout is shared with Qt's lock files, so I leave the format alone and use the file's modification time.

The start time in `stat` is counted in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)` and subtract it from `CLOCK_BOOTTIME`, which gives the age of the process in seconds. The age of the file is already passed to `isStale` as `std::time(nullptr) - st.st_mtime`. Both ages come from whole seconds, so a genuine holder that writes its lock right after starting can appear about a second younger than its file. A tolerance of 2 seconds, `StartRoundingSeconds`, covers that.

Parsing `stat` has one trap: the second field is the program name in brackets, and it may contain blanks and closing brackets itself. I therefore count fields from the last `)`. The state is field 3 and the start time is field 22, so 18 fields between them are skipped. If the file cannot be opened or does not parse, `readProcess` returns nothing and the old name comparison decides alone, so a system that hides processes behaves as it does today.

Take a lock file that names process 4242 and `tolvane-cli` and is 86400 seconds old, while number 4242 now belongs to a new `tolvane-cli` that has run for 600 seconds. Today `kill` returns 0, the two names are equal, `isStale` returns false and `take` returns `Held`. With the age comparison, 86400 is greater than 602, so the lock is stale, the file is deleted and the next round of the loop can create a new one. If 4242 is instead another user's service of the same age, the result changes in the same way.

The ages depend on the wall clock, and that can be stepped. Suppose a holder has run for 100 seconds, made its lock at once, and the clock then jumps forward by an hour. The file looks 3700 seconds old, which is more than 102, so the judgement is wrong. The existing `flock` step already protects against this: a live holder keeps its file locked, `flock` with `LOCK_NB` fails, and the answer stays `Live`. A clock set back makes the file look younger, which only leads back to today's cautious answer.

The same `flock` step covers a process whose main thread has ended while other threads still run. The kernel can show such a process as ended, but its open file still carries the advisory lock. So I keep the order of judging, locking and judging again exactly as it is, and the new knowledge only makes more files candidates for removal.

The second half of the problem is what happens after a correct judgement. When `unlink` fails, `removed` is false and the function returns `Live`, so `take` reports `Held` with the dead process as `holder()`. The command line then tells the user to close that program and try again, which nobody can do. A folder this user may not write to, with a leftover lock in it, stays blocked for good, whereas the same folder without the file gives `Result::Unavailable`.

I give `Existing` a third value, `Unremovable`, and let `removeIfStale` fill the error text as soon as `unlink` fails, before `close` can disturb `errno`. `take` maps it to `Unavailable`, which the callers already treat as permission to go on without a lock. That is sound here, because the named holder has ended and cannot save over anything. For a dead holder in a folder without write permission, the result changes from `Held` to `Unavailable`, with `error()` giving the text for `EACCES`. If `unlink` fails with `ENOENT`, the file is already gone, so that counts as `Removed` and the loop tries again.

Only the body of `isStale` that deals with a named holder grows, so I move it into `holderEnded` and leave `isStale` with the rules about unnamed locks and other hosts. A lock from another host is still never judged by process number, and a file that names nobody is still stale only after more than 10 seconds. The name comparison stays as the last question, because a copied lock file can have a fresh modification time that makes the age comparison useless.

Tests should pin down a hand-written lock that names the test process and its program with a modification time well before the process started, which must be taken over, and the same lock with a fresh time, which must give `Held`. A forked child that has exited but has not been waited for should make its lock stale. A real `ProgramLock` whose file is given an old time must still give `Held` to a second one, since that proves the `flock` guard. The case of the undeletable file needs a folder without write permission and has to be skipped for root. Any existing test that backdates a hand-written lock naming a live process still has to be checked, because its outcome would change by design.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 // A lock file that names nobody (its maker ended between making and writing it) and that nobody
 // holds is stale once it is this old; a younger one may be in the making.
 constexpr std::time_t UnwrittenLockSeconds = 10;
+
+// The ages of a lock file and of its holder are both told in whole seconds, so the file may look
+// a little older than the process that made it. Beyond this the process is a later one.
+constexpr std::time_t StartRoundingSeconds = 2;
 
 std::string hostName() {
     char name[256] = {};
@@ -37,6 +42,50 @@
     constexpr std::string_view deleted = " (deleted)";
     if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
     return fs::path(path).filename().string();
+}
+
+// What the system shows of a process to every user, unlike the program file it runs.
+struct ProcessRecord {
+    bool ended = false;         // it has ended; only its parent has not collected it yet
+    std::time_t ageSeconds = 0; // how long ago it started
+};
+
+// Reads the record of a process; nothing when the system does not show it.
+std::optional<ProcessRecord> readProcess(long long pid) {
+    // The places of the fields used here, counted from 1 as the system's manual does.
+    constexpr int StateField = 3;
+    constexpr int StartField = 22;
+
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buf[1024]; // the fields up to the start time fit well within this
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    const std::string text(buf, static_cast<std::size_t>(n));
+
+    // The second field is the program's name in brackets. It may hold blanks and brackets itself,
+    // so the fields are counted from the last closing bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = StateField + 1; field < StartField; ++field) fields >> skipped;
+    long long startTicks = 0; // since the system started
+    if (!(fields >> startTicks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+
+    ProcessRecord process;
+    process.ended = state == 'Z' || state == 'X';
+    process.ageSeconds = sinceBoot.tv_sec - static_cast<std::time_t>(startTicks / ticksPerSecond);
+    return process;
 }
 
 std::string ownProgramName() {
@@ -73,26 +122,42 @@
     return holder.host.empty() || holder.host == hostName();
 }
 
+// Whether the process that made a lock on this host has ended, even if its number lives on.
+// `ageSeconds` is the age of the lock file.
+bool holderEnded(const LockHolder& holder, std::time_t ageSeconds) {
+    if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) return true;
+    if (const std::optional<ProcessRecord> process = readProcess(holder.pid)) {
+        if (process->ended) return true;
+        // A process younger than the lock cannot have made it: it was given the number later,
+        // whoever runs it and even when it runs the same program.
+        if (ageSeconds > process->ageSeconds + StartRoundingSeconds) return true;
+    }
+    // The ages may not tell (a copied lock file looks new), but another program's name does.
+    const std::string running = processName(holder.pid);
+    return !running.empty() && !holder.program.empty() && running != holder.program;
+}
+
 // Whether the lock a file names is stale: its holder has ended on this host, or it names nobody
 // and is old enough not to be in the making.
 bool isStale(const std::optional<LockHolder>& holder, std::time_t ageSeconds) {
     if (!holder) return ageSeconds > UnwrittenLockSeconds;
-    if (!sameHost(*holder)) return false;
-    if (::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH) return true;
-    // The number lives on, but another program may have it now.
-    const std::string running = processName(holder->pid);
-    return !running.empty() && !holder->program.empty() && running != holder->program;
+    return sameHost(*holder) && holderEnded(*holder, ageSeconds);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-enum class Existing { Removed, Live };
+enum class Existing {
+    Removed,    // it is out of the way
+    Live,       // its holder still has it, as far as can be told
+    Unremovable // it is stale, but it cannot be deleted
+};
 
 // Looks at the lock file that is in the way; removes it when it is stale. `holder` is what it
-// names. Removed also when it vanished meanwhile: either way the caller tries again.
-Existing removeIfStale(const fs::path& file, LockHolder& holder) {
+// names. Removed also when it vanished meanwhile: either way the caller tries again. After
+// Unremovable `error` says why the file stays.
+Existing removeIfStale(const fs::path& file, LockHolder& holder, std::string& error) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? Existing::Removed : Existing::Live;
     auto judge = [&]() {
@@ -103,18 +168,21 @@
         return isStale(named, std::time(nullptr) - st.st_mtime);
     };
     // A live holder keeps its file locked; only the file judged stale is removed, and only while
-    // this process holds it, so two processes cannot both take over the same stale lock.
-    bool removed = false;
-    if (judge() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && judge()) {
+    // this process holds it, so two processes cannot both take over the same stale lock. This
+    // also saves a live holder whose lock looks too old because the clock was set forward.
+    auto clearAway = [&]() {
+        if (!judge() || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !judge()) return Existing::Live;
         struct stat mine {
         }, named{};
-        if (::fstat(fd, &mine) == 0 && ::stat(file.c_str(), &named) == 0 && sameFile(mine, named))
-            removed = ::unlink(file.c_str()) == 0;
-        else
-            removed = true; // another lock stands there now: look at that one
-    }
+        if (::fstat(fd, &mine) != 0 || ::stat(file.c_str(), &named) != 0 || !sameFile(mine, named))
+            return Existing::Removed; // another lock stands there now: look at that one
+        if (::unlink(file.c_str()) == 0 || errno == ENOENT) return Existing::Removed;
+        error = std::strerror(errno);
+        return Existing::Unremovable;
+    };
+    const Existing result = clearAway();
     ::close(fd);
-    return removed ? Existing::Removed : Existing::Live;
+    return result;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -186,7 +254,15 @@
             m_error = std::strerror(errno);
             return Result::Unavailable;
         }
-        if (removeIfStale(m_file, m_holder) == Existing::Live) return Result::Held;
+        switch (removeIfStale(m_file, m_holder, m_error)) {
+        case Existing::Removed:
+            break;
+        case Existing::Live:
+            return Result::Held;
+        case Existing::Unremovable:
+            // Nobody holds the folder, but no lock file can be made there either.
+            return Result::Unavailable;
+        }
     }
     return Result::Held;
 }
